`ResultsSummary::ForFolder` keeps every decoded localization record in memory until the whole folder has been read, and only then starts counting. The records carry poses, extra-information texts and device facts that the summary never uses, so memory use grows with the folder for no benefit. Summarising a folder should hold no more than one decoded record at a time and keep only what the summary needs from it. `ResultsSummary::Of` must still work for records already in memory. Both must give the same summaries as today: same counts, same order, same unreadable entries.

`ForFolder` declares a vector of `Data::ResolveData`, appends each record it decodes, and passes the whole vector to `Of` after the last file. The summary is therefore built in two stages, and the first stage exists only to feed the second. Everything a record holds stays alive until the function returns, although `Of` needs only a few values from each one.

A `ResolveData` is not small. It owns the application, device, sensor, frame, request and response parts, and the response carries block instances with a 16-element pose each, plus the raw extra-information text and its parsed timings. The summary reports a record count, status counts, two timing spreads and the blocks seen. Most of what the vector holds is never read after decoding.

Growing the vector makes this worse. `ResolveData` contains a `SaveMark` whose copy constructor is user-written and not marked `noexcept`, and it has no move constructor. The implicit move constructor of the record is therefore not `noexcept` either, so `std::vector` copies the records when it reallocates. At each such step, the old and the new copies of the records exist together for a moment.

The cause is that the counting logic lives inside the loop of `Of`, with its working state in local variables: `perStatus`, `withoutResponse`, `response` and `calculation`. The only way to use that logic is to present all records at once. Once the state outlives a single call, `ForFolder` can hand over each record as it is decoded and forget it.

So I move that state into a small class, `RecordTally`, in an unnamed namespace. `Add` takes one record and does what one pass of the loop does now. `Finish` does what follows the loop: it orders the statuses, turns the two duration lists into spreads and returns the summary. `Of` becomes a loop over `Add` followed by `Finish`, so there is still just one set of counting rules for both entry points.

I considered calling `Of` on one record at a time and merging the partial summaries. Counts would merge, but medians and 90th percentiles of separate parts do not combine into those of the whole, so the raw durations would be needed anyway. Reserving the vector in advance would avoid the reallocation copies, but it would still hold every record. Giving `Of` a callback that produces records would change its public declaration, whereas a file-local class leaves the declared interface as it is.

The durations do have to be kept in full, because the median needs all of them. That is at most two `double` values per record. For 1000 decoded files the present code ends up with 1000 complete `ResolveData` objects, and on top of them up to 2000 durations. The new code ends up with just the durations, about 16 kilobytes of values, plus the counters and one entry per distinct block.

Take a folder whose three readable files hold two answers with status `Found` and one record without a response. Today `records.size()` gives 3, the counter at index 1 of `perStatus` ends at 2 and `withoutResponse` ends at 1, so the dictionary has "Found" with 2, then "-" with 1. With the tally, `++summary.records` runs three times and also gives 3. The other two counters receive the same increments, and `Finish` writes the same two entries in the same order.

Now add a fourth, damaged file. Today `FromRecordJson` throws `RecordJsonError` before `push_back` runs, so the vector keeps three records and the file goes to `unreadable`. In the new form the decoding call is the argument of `Add`, so it is evaluated first and throws before `Add` is entered. The damaged file cannot be half counted: `records` stays 3 and `unreadable` gets one entry with the same message.

`Add` now runs inside the `try` block, whereas the counting used to run outside it. The handler catches just `RecordJsonError`, and the counting decodes no JSON, so it has no reason to raise that type. Other exceptions, such as a failed allocation, still leave the function. The decoded record is a temporary that is destroyed at the end of the statement, which is what limits the function to one live record.

The early exit for a missing response changes from `continue` to `return`, because one call now handles one record. The record count has to be incremented before that check. Otherwise records without a response would drop out of `records`, while today the vector's size includes them. An empty folder still works: no `Add` call happens, and `Finish` returns zero records, empty statuses and two timing summaries built from empty lists.

`perStatus` changes from a vector to a `std::array` sized by the status name table. As a class member, the vector could not be sized with parentheses in its default initialiser, and braces would create a vector of two elements instead of a sized one. The table size is a compile-time constant, so an array states the intent directly, and its empty braces set each counter to zero. This needs the `<array>` header. The range check against `perStatus.size()` reads the same for both types.

`Finish` moves the duration lists and the summary out of the tally, so it is meant to be called once, after the last `Add`, and its comment says so. The explicit `std::move` on return matters, because a data member is not moved implicitly as a local variable would be. `ForFolder` then fills in the folder name and the unreadable list on the returned summary, just as it does today with the result of `Of`. The opening comment describes the old hand-over to `Of`, so it has to describe the new flow.

The program calls `ForFolder` from its record commands, and the tests compare its JSON form and expect `std::runtime_error` for an absent folder. None of that should change, since files are still processed in sorted order and the listing happens before any decoding. A useful extra test would write several records to a folder, including one without a response and one damaged file, and require that the summary's counts, statuses, timings and blocks equal what `Of` returns for the readable records in the same order. That pins down that both entry points follow the same rules.

@@ -1,9 +1,10 @@
 /*
  * Reduces saved localization records to status counts, timing spreads and block sightings.
- * ForFolder lists the result files, decodes them one by one and sets failures aside, then hands
- * the decoded records to ResultsSummary::Of. That makes one pass over them, gathering the
- * durations into two lists that TimingSummary::Of turns into spreads at the end. The folder name
- * and the failures are filled in after Of returns, because Of starts from an empty summary.
+ * ForFolder lists the result files and decodes them one by one. Each decoded record goes straight
+ * into a RecordTally and is then dropped, so no more than one is held at a time; failures are set
+ * aside. ResultsSummary::Of feeds records that the caller already holds to the same kind of tally.
+ * The tally gathers the durations into two lists that TimingSummary::Of turns into spreads at the
+ * end. The folder name and the failures are filled in after Finish, because the tally knows neither.
  */
 #include "localize/ResultsSummary.h"
 
@@ -12,6 +13,7 @@
 #include "localize/json/RecordJsonReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
@@ -51,20 +53,20 @@
     return summary;
 }
 
-ResultsSummary ResultsSummary::Of(const std::vector<Data::ResolveData>& records) {
-    ResultsSummary summary;
-    summary.records = static_cast<std::int32_t>(records.size());
+namespace {
 
-    // One counter per named status, indexed by the status's numeric value. A value outside the
-    // name table fails the range check below and is counted by its text instead.
-    std::vector<std::int32_t> perStatus(AR::VelaTrackerLocalizationStatusNames.size(), 0);
-    std::int32_t withoutResponse = 0;
-    std::vector<double> response;
-    std::vector<double> calculation;
-    for (const Data::ResolveData& record : records) {
+// Gathers records one at a time and keeps of each only what the summary needs: its status, its
+// durations and the blocks it names. Nothing refers back to the record, so the caller may discard
+// it as soon as Add returns.
+class RecordTally {
+public:
+    // Blocks and unnamed statuses are listed in the order in which the records arrive here.
+    void Add(const Data::ResolveData& record) {
+        // Counted before the check below, so that records without a response are included.
+        ++summary.records;
         if (!record.response) {
             ++withoutResponse;
-            continue;
+            return;
         }
         const Data::LocalizationResponse& answer = *record.response;
         const auto status = static_cast<std::size_t>(answer.status);
@@ -96,19 +98,41 @@
         }
     }
 
-    // Named statuses first, in enumeration order, then values without a name as they came.
-    Data::OrderedDictionary<std::int32_t> ordered;
-    // Statuses that never occurred are left out rather than written as 0.
-    for (std::size_t i = 0; i < perStatus.size(); ++i) {
-        if (perStatus[i] > 0) ordered.Set(AR::VelaTrackerLocalizationStatusNames[i], perStatus[i]);
+    // Completes the summary. Call it once, after the last Add: the gathered values are moved out.
+    ResultsSummary Finish() {
+        // Named statuses first, in enumeration order, then values without a name as they came.
+        Data::OrderedDictionary<std::int32_t> ordered;
+        // Statuses that never occurred are left out rather than written as 0.
+        for (std::size_t i = 0; i < perStatus.size(); ++i) {
+            if (perStatus[i] > 0) ordered.Set(AR::VelaTrackerLocalizationStatusNames[i], perStatus[i]);
+        }
+        for (const auto& [name, count] : summary.statuses) ordered.Set(name, count);
+        if (withoutResponse > 0) ordered.Set("-", withoutResponse);
+        summary.statuses = std::move(ordered);
+
+        summary.serverResponseDuration = TimingSummary::Of(std::move(response));
+        summary.serverCalculationDuration = TimingSummary::Of(std::move(calculation));
+        return std::move(summary);
     }
-    for (const auto& [name, count] : summary.statuses) ordered.Set(name, count);
-    if (withoutResponse > 0) ordered.Set("-", withoutResponse);
-    summary.statuses = std::move(ordered);
 
-    summary.serverResponseDuration = TimingSummary::Of(std::move(response));
-    summary.serverCalculationDuration = TimingSummary::Of(std::move(calculation));
-    return summary;
+private:
+    // Until Finish puts the statuses in order, its dictionary holds only those without a name.
+    ResultsSummary summary;
+    // One counter per named status, indexed by the status's numeric value. A value outside the
+    // name table fails the range check in Add and is counted by its text instead.
+    std::array<std::int32_t, AR::VelaTrackerLocalizationStatusNames.size()> perStatus{};
+    std::int32_t withoutResponse = 0;
+    // Kept in full, because the median needs every value: at most two numbers per record.
+    std::vector<double> response;
+    std::vector<double> calculation;
+};
+
+}  // namespace
+
+ResultsSummary ResultsSummary::Of(const std::vector<Data::ResolveData>& records) {
+    RecordTally tally;
+    for (const Data::ResolveData& record : records) tally.Add(record);
+    return tally.Finish();
 }
 
 ResultsSummary ResultsSummary::ForFolder(const std::filesystem::path& folder) {
@@ -125,7 +149,8 @@
     // files repeatable.
     std::sort(files.begin(), files.end());
 
-    std::vector<Data::ResolveData> records;
+    // Takes each record as it is decoded, so memory does not grow by a whole record per file.
+    RecordTally tally;
     std::vector<UnreadableResult> unreadable;
     for (const auto& file : files) {
         std::string reason;
@@ -137,14 +162,15 @@
         // One undecodable file must not stop the rest, so its message is kept beside its name.
         // Other exception types still leave the function.
         try {
-            records.push_back(Data::FromRecordJson<Data::ResolveData>(*text));
+            // Decoding throws before Add is entered, so a damaged file is never partly counted.
+            tally.Add(Data::FromRecordJson<Data::ResolveData>(*text));
         } catch (const Data::RecordJsonError& decodeError) {
             unreadable.push_back({file.filename().string(), decodeError.what()});
         }
     }
     // Only decoded records are counted: five files with one damaged give records = 4 and one
     // unreadable entry.
-    ResultsSummary summary = Of(records);
+    ResultsSummary summary = tally.Finish();
     summary.folder = folder.string();
     summary.unreadable = std::move(unreadable);
     return summary;
